The test for closing the update dialog while its installer is downloading only clicks Cancel partway through the file. A user can also press Escape or close the window, and the program can delete the dialog itself. Any of these can also happen once the installer has arrived and its signature is still awaited. Please cover Escape, closing the window and deletion during the transfer, and Cancel and deletion during the wait for the signature. In each case the downloaded file and its folder must be gone, nothing may be opened, and the application must not be asked to quit.

closedDuringTheTransfer runs one scenario. It serves the installer slowly, waits until the file has bytes, clicks Cancel, and checks that the file and its folder are gone. It then checks that the dialog has deleted itself, that nothing was opened and that the signature was never requested. That is a sound description of one way out at one moment, but the dialog can be left in other ways and at a later moment, and this test covers none of them.

The ways out matter because they reach the dialog differently. Escape and the window's close button go through QDialog's own handling, which ends in reject() and so in done(), and UpdateDialog overrides done(). Cancel probably ends there as well, through the button box. Deleting the dialog skips done() altogether and relies on the destructor, which is documented to abort a running transfer and to remove an unopened file with its folder. A mistake in one of these routes could leave a file behind while the Cancel case still passes.

The moment matters too, because UpdateDialog treats the download as two transfers: isDownloading() is true while either the installer reply or the signature reply is pending. The present setup paces the installer at 1000 bytes every 50 ms, so the dialog always closes during the first transfer. The final check on the signature path confirms this by expecting 0 requests. Nothing here exercises a dialog that closes while the second reply is outstanding.

I want to make this test data-driven and leave its name and its checks in place. One column says how the dialog is left, and a boolean column says whether the installer is already complete and its signature awaited. A separate test per route would repeat the routes, the waiting and the cleanup checks, although the expected result is almost the same each time. The action itself goes into a small helper, leaveDialog, so that the test body reads as a single sequence.

All four ways run during the installer transfer. For the signature wait I take only Cancel and deletion, because they represent the two distinct routes, an ordinary close and the destructor. Escape and the window's close button differ from Cancel only in how they arrive at the close, and the transfer rows already show that. Each row also waits 200 ms at the end, so I would rather not add rows that teach little.

To hold the dialog in the signature wait I use the stall option of the loopback server's Answer, which accepts the request and never replies. A long delay before the answer would also work, but it would tie the test to a timing guess, whereas a stalled answer lasts until the client drops the connection. In those rows the installer is sent without pacing, so they reach the second stage quickly. The test then waits for the signature request to appear in the server's log before it checks isDownloading(), because bytes on disk alone do not show that the first transfer is over.

Two example rows show the difference. For a Cancel during the transfer, the installer still goes out in about 109 chunks over roughly 5.4 seconds, and the signature path still ends with 0 requests, exactly as the present test expects. For a deletion during the signature wait, all 108890 bytes are served at once and the signature path has 1 request when the dialog goes. That count must still be 1 after the 200 ms wait. The fixed 0 in the present check would be wrong for that row, so the expected count has to follow the stage.

Deletion needs a little care in the test itself. The path is copied into a local string before the dialog is left, so the checks on the file and folder do not touch a destroyed object. The QPointer is already null in that row, so the QTRY_VERIFY on it passes straight away. In the other rows it still waits for the dialog to delete itself. A QSignalSpy keeps its recorded count after its sender is gone, so it can be read at the end in every row.

I use that spy for one further expectation: quitRequested must not be emitted. The signal means that the installer is open and the main window should save its settings and quit, so it has no place after an abandoned download. The present test checks that nothing was opened but says nothing about this signal. I leave updateError unchecked, because nothing here settles whether an aborted reply may report an error on its way out.

Two comments have to change with the test. One speaks of removing the partial file, but in the signature rows the file is probably complete, so it should speak of the file and its folder. The other says that a cancelled transfer never reaches the signature request, which holds only for the rows that leave during the transfer. The checks that file and folder disappear at once stay as strict as they are and now apply to every row.

@@ -89,6 +89,22 @@
         bytes += QByteArray::number(i) + ' ';
     }
     return bytes;
+}
+
+// Leaves the dialog in the way a closedDuringTheTransfer row names; "delete" goes straight to the
+// destructor, while the others close the dialog as a user would.
+void leaveDialog(UpdateDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("cancel")) {
+        QTest::mouseClick(dialog->downloadWidget()->buttonBox()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        delete dialog;
+    }
 }
 
 // Wraps release elements in a feed root with an XML declaration.
@@ -118,6 +134,7 @@
     void noKeyNoInstall();
     void download_data();
     void download();
+    void closedDuringTheTransfer_data();
     void closedDuringTheTransfer();
     void noTotalSize();
 
@@ -429,32 +446,57 @@
     }
 }
 
+void TestUpdateCheck::closedDuringTheTransfer_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("awaitingSignature");
+    // The dialog is left either while the installer is still arriving, or once it has arrived and
+    // its signature is awaited.
+    QTest::newRow("cancel") << QStringLiteral("cancel") << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+    QTest::newRow("close") << QStringLiteral("close") << false;
+    QTest::newRow("delete") << QStringLiteral("delete") << false;
+    QTest::newRow("cancel-awaiting-signature") << QStringLiteral("cancel") << true;
+    QTest::newRow("delete-awaiting-signature") << QStringLiteral("delete") << true;
+}
+
 void TestUpdateCheck::closedDuringTheTransfer()
 {
-    // 1000-byte chunks every 50 ms spread the 108890 bytes over about 109 chunks, roughly 5.4
-    // seconds, so Cancel lands mid-transfer.
-    LoopbackServer::Answer slow = LoopbackServer::Answer::text(200, installerBytes());
-    slow.chunkSize = 1000;
-    slow.chunkIntervalMs = 50;
-    m_server->setRoute(kInstallerPath, slow);
-    m_server->setRoute(kInstallerPath + QStringLiteral(".sig"),
-                       LoopbackServer::Answer::text(200, m_keys.sign(installerBytes())));
+    QFETCH(QString, way);
+    QFETCH(bool, awaitingSignature);
+    const QString signaturePath = kInstallerPath + QStringLiteral(".sig");
+    LoopbackServer::Answer installer = LoopbackServer::Answer::text(200, installerBytes());
+    if (!awaitingSignature) {
+        // 1000-byte chunks every 50 ms spread the 108890 bytes over about 109 chunks, roughly 5.4
+        // seconds, so the dialog is left mid-transfer.
+        installer.chunkSize = 1000;
+        installer.chunkIntervalMs = 50;
+    }
+    m_server->setRoute(kInstallerPath, installer);
+    LoopbackServer::Answer signature = LoopbackServer::Answer::text(200, m_keys.sign(installerBytes()));
+    // A stalled answer keeps the dialog waiting for as long as it lives.
+    signature.stall = awaitingSignature;
+    m_server->setRoute(signaturePath, signature);
     QPointer<UpdateDialog> dialog = makeDialog();
     dialog->downloadUpdate();
     const QString path = dialog->installerPath();
     // Bytes on disk show the transfer has begun.
     QTRY_VERIFY(QFileInfo(path).size() > 0);
+    if (awaitingSignature) {
+        QVERIFY(m_server->waitForRequests(1, 10000, signaturePath));
+    }
     QVERIFY(dialog->isDownloading());
-    QTest::mouseClick(dialog->downloadWidget()->buttonBox()->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
-    // Closing ends the transfer and removes the partial file at once.
+    QSignalSpy quit(dialog.data(), &UpdateDialog::quitRequested);
+    leaveDialog(dialog, way);
+    // However the dialog is left, the file and its folder are removed at once.
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFileInfo::exists(QFileInfo(path).absolutePath()));
     QTRY_VERIFY(!dialog);
     QTest::qWait(200);
     QVERIFY(m_opener.opened.isEmpty());
-    // A cancelled transfer never reaches the signature request.
-    QCOMPARE(m_server->requestCount(kInstallerPath + QStringLiteral(".sig")), 0);
+    QCOMPARE(quit.count(), 0);
+    // Leaving mid-transfer never reaches the signature request; leaving later sends no second one.
+    QCOMPARE(m_server->requestCount(signaturePath), awaitingSignature ? 1 : 0);
 }
 
 void TestUpdateCheck::noTotalSize()
